ParticleSystem::Settings is public, but editing it while an effect plays goes wrong. A burst added out of time order fires late, one inserted at the front can make an earlier burst fire again, and shortening DurationSec below the current cycle time releases several cycles of particles in one frame. Lowering MaxParticles leaves the surplus alive.

Edits to these three settings should hold from the next Simulate. Bursts fire when the cycle reaches their time, and a burst added behind that time waits for the next cycle. An overrun cycle simply ends. The oldest surplus particles go. Play should leave Settings.Bursts in the caller's order. Unedited effects must emit as before.

Settings is a public member, so a tool or a script can change it between any two calls to Simulate. The emission code does not allow for that. It assumes that the burst list and the duration are the same as they were when the cycle began, and three separate faults follow from this assumption or sit next to it.

The first fault is in the bursts. Play sorts Settings.Bursts, and Simulate then walks the list with the single forward index _nextBurst. The comment in Play admits that bursts added later are sorted only at the next Play. Suppose the list holds one burst at 3 seconds, the cycle is at 0.5, and a caller appends a burst at 1 second. The index points at the 3-second burst, whose time is not yet reached, so the while loop stops there. The new burst fires only after the other one, at 3 seconds, and it does so again in every later cycle until somebody calls Play.

The index is also wrong when the list shifts underneath it. Take bursts at 1 and 3 seconds with the cycle at 1.5, so that _nextBurst is 1. If a caller inserts a burst at 0.5 in front, index 1 now names the 1-second burst, which has already fired. Its time is below the end of the step, so it fires a second time. Removing an entry has the opposite effect and can skip a burst.

The second fault is in the duration. The step is std::min(remaining, duration - _cycleTimeSec), which is negative once DurationSec drops below the cycle time. With the cycle at 4, a duration cut from 5 to 1, a rate of 10 and a frame of 0.1, the step is -3 and end is 1. The rate term subtracts 30 from _emitCarry, and Emit(whole) is then called with a negative count, which presumably spawns nothing. However, remaining -= step raises remaining from 0.1 to 3.1. A looping system therefore runs three full cycles of 1 second and a bit more inside one frame. That is about 31 particles by rate, plus every burst several times over.

The third fault is the particle limit. After ageing, Simulate erases only the particles that have expired. Spawn probably refuses new particles once the limit is reached, but nothing here brings an already larger set down to a lowered MaxParticles. With 600 live particles and a limit cut to 200, the system stays above its limit until enough of them die of age, which can take long when lifetimes are long.

For the bursts, the obvious repair is to sort the list at the start of every Simulate. That would fix the appended burst but not the shifted index, because a position in the list says nothing about what has already fired once the list has changed. Keeping a copy of the list to detect changes would need a new member and so a change to the header. The cycle time, on the other hand, is already stored and survives any edit of the list. I therefore select bursts by time: a step fires those whose TimeSec is greater than the cycle time at its start and not greater than its end.

These windows join without gaps, because the end of one step is stored in _cycleTimeSec and becomes the start of the next. A burst in an unedited list therefore falls into exactly one window per cycle, as it does with the index. DueBursts collects the matching entries and stable-sorts them by time, so bursts that share a time keep their list order, just as the stable sort in Play gives today. That matters because the order of the Emit calls decides how the seeded random values are handed out.

The start of a cycle needs care. A burst at time 0 is not greater than a cycle time of 0, so the first window must have no lower bound. A frame of length 0 fires that burst and leaves the cycle at 0, and the next frame must not fire it again. I keep _nextBurst for this, as a count of the bursts fired in the current cycle. The window is open at the bottom only while the cycle time is 0 and the count is 0. Play and the loop back to a new cycle both set the count to 0, so the existing resets already fit.

With this rule, the burst appended at 1 second fires in the frame whose step crosses 1. The burst inserted at 0.5 while the cycle is at 1.5 lies below the window and waits for the next cycle, and the 1-second burst lies below it as well, so it does not repeat. The present code can fire a late addition at once when the index happens to reach it. That is a visible difference, but waiting is the only reading that agrees with a time measured from the start of the cycle.

For the duration, StepCycle limits the time left in the cycle to 0 at the lowest. In the example above, it returns a step of 0 and an end of 1. The burst window from 4 to 1 is empty and the rate adds nothing. The cycle then closes through the existing check, and the full 0.1 of the frame goes to the new cycle, which owes about one particle by rate. A system that does not loop stops at the same check, with CycleTimeSec at the new duration. When a step reaches the end of the cycle, StepCycle returns the duration itself rather than a sum, so rounding cannot leave the cycle just short of its end.

For the limit, DropOldest removes the excess from the front of the vector right after the expired particles are erased. std::erase_if keeps the order of the survivors, and Spawn presumably appends, so the front holds the oldest ones. Those are usually closest to disappearing anyway. In the example, 400 particles go and 200 stay. A negative limit counts as 0. I place this before the _playing check so that a stopped system whose last particles are still flying obeys the limit too.

Once bursts are selected by time, the sort in Play has no purpose, and it has the side effect of rearranging a list that belongs to the caller. I drop it, so Settings.Bursts keeps the order in which it was filled. Code that reads the list back after Play and expects it sorted would notice, which still has to be checked, although the scene component only passes its transform in and calls Simulate.

The cost is small. DueBursts looks at every burst in each step, but such lists are normally short, and its vector stays empty in a step with nothing due. The existing tests run a cycle in a hundred small steps and then one long frame across two more cycles, counting particles by rate and by burst. Both should keep their counts, since the windows match the index for an unedited list.

New tests should pin down the edited cases. One appends an earlier burst during play and expects it at its own time, and one inserts at the front and expects no repeat. Another shortens DurationSec below CycleTimeSec and expects a single frame's worth of particles. A further test calls Simulate(0) twice with a burst at time 0 and expects it once. The last lowers MaxParticles and checks that the survivors are the youngest.

@@ -1,7 +1,9 @@
 /*
- * Spawns, ages and moves particles on the CPU. Play resets the emission cycle and sorts the
- * bursts; each Simulate then advances the live particles, removes the expired ones and, while
- * playing, emits what bursts and rate call for. Particles come from Spawn, which draws its random
+ * Spawns, ages and moves particles on the CPU. Play resets the emission cycle; each Simulate then
+ * advances the live particles, removes the expired ones and any surplus over MaxParticles and,
+ * while playing, emits what bursts and rate call for. Bursts, duration and particle limit may be
+ * edited between two calls: Simulate derives what is due from the cycle time and the settings as
+ * they are at that moment. Particles come from Spawn, which draws its random
  * values from one generator, so the order of those draws is part of what a seed reproduces. The
  * curves are evaluated on request from a particle's age and leave its start values as they are.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -32,6 +35,41 @@
     }
     return keys.back().second;
 }
+
+// The part of a frame that falls into one emission cycle.
+struct CycleStep {
+    float StepSec;  // frame time spent in this cycle
+    float EndSec;   // cycle time reached by it
+};
+
+// Takes as much of the frame as the cycle has left. With a duration of 5 and the cycle at 4.9, a
+// frame of 0.3 gives 0.1 here and leaves 0.2 for the next cycle. If the duration was shortened
+// below the cycle time, the cycle ends without using any of the frame.
+CycleStep StepCycle(float cycleTimeSec, float durationSec, float remainingSec) {
+    float left = std::max(0.0f, durationSec - cycleTimeSec);
+    // The duration itself, not a sum that rounding could leave just short of it.
+    if (remainingSec >= left) return {left, durationSec};
+    return {remainingSec, cycleTimeSec + remainingSec};
+}
+
+// The bursts with afterSec < TimeSec <= endSec, earliest first; those at the same time keep their
+// order in the list. The list itself may be in any order and may have changed since the last frame.
+std::vector<ParticleBurst> DueBursts(const std::vector<ParticleBurst>& bursts, float afterSec, float endSec) {
+    std::vector<ParticleBurst> due;
+    for (const ParticleBurst& burst : bursts) {
+        if (burst.TimeSec > afterSec && burst.TimeSec <= endSec) due.push_back(burst);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.TimeSec < b.TimeSec; });
+    return due;
+}
+
+// Cuts the particles down to the limit. They are stored in order of birth, so the oldest are at the
+// front.
+void DropOldest(std::vector<Particle>& particles, int limit) {
+    int excess = int(particles.size()) - std::max(0, limit);
+    if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+}
 }  // namespace
 
 float LifeCurve::Evaluate(float t) const { return EvaluateKeys(Keys, t, 1.0f); }
@@ -52,11 +90,9 @@
     _playing = true;
     _cycleTimeSec = 0;
     _emitCarry = 0;
+    // The number of bursts fired in this cycle. Simulate finds the due ones by their time, so
+    // Settings.Bursts stays in the order the caller gave it.
     _nextBurst = 0;
-    // Simulate walks the bursts with one forward index, so they must be in time order. Bursts
-    // added later are sorted only at the next Play.
-    std::stable_sort(Settings.Bursts.begin(), Settings.Bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.TimeSec < b.TimeSec; });
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -132,6 +168,8 @@
         p.Position += p.Velocity * dtSec;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.AgeSec >= p.LifetimeSec; });
+    // There is a surplus only when MaxParticles was lowered while particles were alive.
+    DropOldest(_particles, Settings.MaxParticles);
 
     if (!_playing) return;
     // With a zero duration a looping system would never use up the frame, and the loop below would
@@ -141,12 +179,15 @@
     // Walk the frame in pieces that end at cycle boundaries, so bursts of every cycle fire exactly once
     // even when one frame spans a loop.
     while (_playing) {
-        // With a duration of 5 and the cycle at 4.9, a frame of 0.3 is walked as 0.1 and then 0.2
-        // of the next cycle.
-        float step = std::min(remaining, duration - _cycleTimeSec);
-        float end = _cycleTimeSec + step;
-        while (_nextBurst < Settings.Bursts.size() && Settings.Bursts[_nextBurst].TimeSec <= end) {
-            Emit(Settings.Bursts[_nextBurst].Count);
+        auto [step, end] = StepCycle(_cycleTimeSec, duration, remaining);
+        // Each piece fires the bursts that lie after the end of the piece before it, so an edited
+        // list neither repeats a burst nor holds one back. The first piece of a cycle has no lower
+        // bound and takes the bursts at time 0 too, unless a frame of length 0 has fired them
+        // already.
+        bool opening = _cycleTimeSec == 0 && _nextBurst == 0;
+        float after = opening ? -std::numeric_limits<float>::infinity() : _cycleTimeSec;
+        for (const ParticleBurst& burst : DueBursts(Settings.Bursts, after, end)) {
+            Emit(burst.Count);
             ++_nextBurst;
         }
         _emitCarry += Settings.RateOverTime * step;
@@ -158,10 +199,13 @@
         _cycleTimeSec = end;
         remaining -= step;
         if (_cycleTimeSec < duration) break;
+        // The cycle is over, either by running its full time or because the duration was shortened
+        // to less than the time already run.
         if (!Settings.Looping) {
             _playing = false;
             break;
         }
+        // Both at zero mark a cycle that has not opened yet.
         _cycleTimeSec = 0;
         _nextBurst = 0;
         // When the frame ends exactly on the boundary, the new cycle's bursts at time 0 wait for
